The great-circle checks try an eastward step at 48 N, a step of one degree of latitude, antipodes and impossible positions. They cover no short step over the 180 degree meridian, Greenwich or the north pole, and no radius in a unit other than kilometres. Please cover these cases, because a mistake there could add thousands of kilometres to a trip while the tests still pass.

GreatCircleDistance takes two fixes and a radius, and its header promises a haversine distance in the unit of that radius. The check of the one-degree latitude step passes kEarthRadiusKm and expects 111.3195 km. That step leaves the longitude at 11 degrees, so it says nothing about how a longitude difference behaves when the sign flips at 180 degrees. It also does not show that the result follows the radius argument: an implementation that ignored the argument and used the kilometre constant would satisfy that check.

The date line is the case I care about most. From longitude 179.5 to -179.5 the numbers differ by 359 degrees, while the ground distance is one degree. The haversine needs no special wrapping here, because the squared sine of half of 359 degrees equals the squared sine of half a degree. Along 60 S the expected step is therefore 111.3195 km times the cosine of 60 degrees, about 55.659 km. A later rewrite to a flat approximation without wrapping would give roughly 19982 km for the same pair. The present one-degree check would not notice, whereas the new check fails at once. I run the step in both directions, and I add the same step over Greenwich, from -0.5 to 0.5, as the plain counterpart with the same expected length.

The pole is the other place where coordinates mislead. From 89.5 N at longitude 0 to 89.5 N at longitude 180, the way over the pole is half a degree up and half a degree down, so 111.3195 km again. At 90 N itself, longitudes 11 and -120 name the same point, so the distance must be practically 0. I do not ask for exactly 0 there, since the cosine of a rounded 90 degrees is usually not exactly 0.

For the unit, I reuse the fixes a and c from the latitude step. With a radius of 6378137 m the result should be about 111319.5 m, and with a radius of 1 it should be the central angle, 0.01745329 rad. These two calls belong next to the kilometre check, because all three describe one step. The date line and pole cases get tests of their own, so that a failure names the geometry that broke.

The tolerances need some care. The trip arithmetic runs mostly in 32-bit floats, and a difference near 359 degrees is about 6.27 rad, so rounding there weighs more against a one-degree result than it does for a small difference. I allow 0.05 km on the date line and over the pole, 0.01 km at Greenwich, and 0.01 km for the coinciding points at the pole. These margins are wide enough for float rounding, yet tiny beside the error of a missed wrap. The function already promises all of this behaviour, so only checks are needed.

@@ -58,6 +58,10 @@
   // One degree of latitude is 6378.137 x pi / 180 = 111.3195 km.
   GpsFix c = MakeFix({.latitude = 49.0, .longitude = 11.0});
   EXPECT_NEAR(GreatCircleDistance(a, c, kEarthRadiusKm), 111.3195f, 0.01f);
+  // The result is in the unit of the radius: metres for a radius in metres, and for a radius of 1
+  // the angle itself, pi / 180 = 0.01745329 rad.
+  EXPECT_NEAR(GreatCircleDistance(a, c, 6378137.0f), 111319.5f, 10.0f);
+  EXPECT_NEAR(GreatCircleDistance(a, c, 1.0f), 0.01745329f, 1e-5f);
 }
 
 TEST(GreatCircle, OppositePointsAndImpossiblePositionsStayFinite) {
@@ -73,6 +77,30 @@
   EXPECT_EQ(GreatCircleDistance(a, wild, kEarthRadiusKm), 0.0f);
   wild.latitude = std::nan("");
   EXPECT_EQ(GreatCircleDistance(wild, a, kEarthRadiusKm), 0.0f);
+}
+
+TEST(GreatCircle, TheDateLineIsCrossedLikeAnyOtherMeridian) {
+  // The longitudes differ by 359 as numbers but by 1 degree on the ground. Along 60 S that is
+  // 111.3195 km x cos 60 deg = 55.659 km, in either direction.
+  GpsFix west = MakeFix({.latitude = -60.0, .longitude = 179.5});
+  GpsFix east = MakeFix({.latitude = -60.0, .longitude = -179.5});
+  EXPECT_NEAR(GreatCircleDistance(west, east, kEarthRadiusKm), 55.659f, 0.05f);
+  EXPECT_NEAR(GreatCircleDistance(east, west, kEarthRadiusKm), 55.659f, 0.05f);
+  // The same step over Greenwich, where only the sign changes.
+  west.longitude = -0.5;
+  east.longitude = 0.5;
+  EXPECT_NEAR(GreatCircleDistance(west, east, kEarthRadiusKm), 55.659f, 0.01f);
+}
+
+TEST(GreatCircle, AStepOverThePoleTakesTheShortWay) {
+  // Half a degree up to the pole and half a degree down the other side: 1 degree, 111.3195 km.
+  GpsFix a = MakeFix({.latitude = 89.5, .longitude = 0.0});
+  GpsFix b = MakeFix({.latitude = 89.5, .longitude = 180.0});
+  EXPECT_NEAR(GreatCircleDistance(a, b, kEarthRadiusKm), 111.3195f, 0.05f);
+  // At the pole every longitude is the same point, but for the rounding of cos 90 deg.
+  a = MakeFix({.latitude = 90.0, .longitude = 11.0});
+  b = MakeFix({.latitude = 90.0, .longitude = -120.0});
+  EXPECT_NEAR(GreatCircleDistance(a, b, kEarthRadiusKm), 0.0f, 0.01f);
 }
 
 TEST(FixInterval, TimesOfDayGiveSecondsAndTheDayChangeGivesMinusADay) {
